The BBCode tests check the tree and the tag findings, but leave several parts of the same reading unchecked. No test looks for control characters in a text, or checks that their findings join the tag findings in source order. Little is checked about how a node points back at its tags, its content and its finding, and tags are tried by a handful of names instead of the whole vocabulary. A regression there would send the member to the wrong place in a post, or hide a stray character. Please cover these parts, and replay the seed corpus through the control character check too.

The tests here read a source, print its tree in a short form, and compare the tag findings as "LINE:COLUMN kind tag" words. That is a good check of `parse`, but the reading offers more than `parse`. The header also declares `controlCharacters` and `mergedFindings`, and gives each `Node` positions and finding links. The present slots cover the tree, the quotes, the tag lookup, finding positions, messages, the example forms and the seeds, and none of them is about those other parts.

The clearest gap is control characters. `FindingKind::ControlCharacter` is documented as found by `controlCharacters()` and not by `parse()`, so a table that goes through `parse` cannot reach it. The `findings` helper adds to this, because it accepts a `Document` only, while `controlCharacters` and `mergedFindings` both return a plain `QList<Finding>`.

I therefore make `findings` work on a list and keep a small overload for a `Document` that passes on its own list. The existing comparisons keep their calls and their output. The alternative is to put a control finding into a hand-built `Document` just to print it, which hides what is being tested.

The contract for control characters is every C0 and C1 control except the tab, LF and CR, with `tag` holding a code such as "U+001B". The table takes U+0001 and U+001F near the ends of C0, U+0080 and U+009F at the ends of C1, and a NUL in the middle of a string. A second group must give nothing: the tab, LF and CR, and then a space, a tilde and U+00A0, which lie just outside the ranges. I leave out U+007F, since the description does not say which side it falls on.

For example, "linha 1\nab\u0007c" has its BEL after two characters of the second line, so the expected word is "2:3 control U+0007". Today nothing in these tests would notice if that came out as 1:11, or not at all. With the new table the exact word is compared, and `start` is checked too, because the character at that position must have the code that the finding names.

The separation from `parse` deserves its own check. A row in the tree table reads "a", an ESC and then "[b]x[/b]", and expects the ESC to stay in the first text with no findings. The control table also verifies that `parse` never returns a control finding for any of its sources. If both functions reported the same character, a caller joining the two lists would show it twice.

For the joined list I want a source where the two kinds alternate. In "\u001b[b]x\n[foo]\u0007" the tags alone give "1:2 unclosed [b]" and "2:1 unknown [foo]", and the controls alone give "1:1 control U+001B" and "2:6 control U+0007". Joined in source order, the controls must be first and last with the tags between them. Simply appending one list to the other fails this check, whichever list comes first. I also join each list with an empty one, which must change nothing.

Next are the positions in a node. A view that points back at the text needs `openingTag`, `inner` and the closing position to be right, not only the shape of the tree. For "x[b]a[i]c[/i][/b]y" the element must give "[b]", then "a[i]c[/i]", then "[/b]", and its `text` must be those three put together. The other rows vary what could shift an offset: quotes in the value, capitals, raw content, a line break inside, and no content at all.

Findings are tied to nodes by index: `finding` for the opening or marked tag, and `closeFinding` for a misnested closing. I use sources with at most one finding, so the expected index is either 0 or -1 and leaves no room for argument. An index alone could still point at a finding for another place, so I also compare its `start` with the node's `start` or `closeStart`. A clean "[b]x[/b]" must have -1 in both.

The misnested pair "[b][i]x[/b][/i]" gets a closer look. The outer element must end with its own "[/b]", the inner one must have `closeStart` -1, and the later "[/i]" must follow as a `LateClosing` node. The finding's `other` must be "[i]". These facts are what lets a view show one problem instead of two, and a tree printed in short form says nothing about `closeStart` or `other`.

For the vocabulary I make one row per entry of `vocabulary()` rather than writing another list of names, so a new tag is covered as soon as it is declared. Each name must be lower case, be found when written in capitals, and obey its own `TagSyntax`. Without a value, a finding is expected only when the value is `Required`. With "=1", a finding is expected when the tag takes no value or when its `valid` function refuses "1".

A marker such as "[*]" takes another path in that test, since it has no closing tag and its text becomes its sibling. For tags marked `literal`, "a [b]x[/b]" as content must stay one piece of text. I do not assert the reverse for tags without that flag, because a link already behaves differently with and without a value, and how the flag describes that still has to be checked.

The check on quotes has a single source today, '"x"' in single quotes. It fits a table better, with the reverse nesting, a plain quoted value and a bare value beside it, and the existing source kept as a row. I also compare the opening tag with what was written, since the quotes must go from the value but stay in the source. Two smaller gaps close along the way: an inner tag of the same name must take the closing, and the second finding in "linha 1\n  [/center] e [b]mais" must be on line 2 as well as at column 15.

Finally, the seed replay only runs the property check on each seed's bytes. I decode the same bytes as UTF-8, the way the property check is documented to read them, and demand three things that hold for any text: each control finding names the character at its position, the joined list has as many findings as the two lists together, and its `start` values never go backwards. I do not recount lines there, because that would mean copying the reader's line-break rules into the test.

@@ -1,6 +1,8 @@
 // The BBCode reading and its tag check: a table of texts with the tree and the
-// findings each must give; every example form's post read with no findings;
-// the fuzzer's seed corpus replayed through the properties.
+// findings each must give; every tag of the vocabulary read by its own syntax;
+// the positions and findings a node points at; the control characters, alone
+// and joined with the tag findings; every example form's post read with no
+// findings; the fuzzer's seed corpus replayed through the properties.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,7 +65,7 @@
     return children.isEmpty() ? out : out + u'(' + children.join(u' ') + u')';
 }
 
-// Short words for the kinds, as used in the expected lists of readsTreeAndFindings_data.
+// Short words for the kinds, as used in the expected lists of the tables below.
 QString kindName(FindingKind kind)
 {
     switch (kind) {
@@ -85,14 +87,20 @@
 }
 
 // "LINE:COLUMN kind tag" for each finding.
-QStringList findings(const bbcode::Document &doc)
+QStringList findings(const QList<bbcode::Finding> &list)
 {
     QStringList out;
     // For example "1:47 badvalue [list=\"\"]": line and column count from 1 and the tag is the
     // finding's own text.
-    for (const bbcode::Finding &f : doc.findings)
+    for (const bbcode::Finding &f : list)
         out.append(u"%1:%2 %3 %4"_s.arg(f.line).arg(f.column).arg(kindName(f.kind), f.tag));
     return out;
+}
+
+// The same for the tag findings of a document.
+QStringList findings(const bbcode::Document &doc)
+{
+    return findings(doc.findings);
 }
 
 // Closings that the templates write out of order on purpose, by tab: the
@@ -111,6 +119,12 @@
     return out;
 }
 
+// The code a control character's finding carries as its tag: "U+001B" for ESC.
+QString controlCode(QChar c)
+{
+    return u"U+"_s + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
 } // namespace
 
 class TestBbcode : public QObject
@@ -120,12 +134,23 @@
 private slots:
     void readsTreeAndFindings_data();
     void readsTreeAndFindings();
+    void valuesLoseOneEnclosingPairOfQuotes_data();
     void valuesLoseOneEnclosingPairOfQuotes();
     void findsTagsByNameInAnyCase_data();
     void findsTagsByNameInAnyCase();
+    void everyTagFollowsItsSyntax_data();
+    void everyTagFollowsItsSyntax();
     void findingsPointAtTheTagInTheSource();
+    void elementsPointAtTheirSource_data();
+    void elementsPointAtTheirSource();
+    void nodesPointAtTheirFinding_data();
+    void nodesPointAtTheirFinding();
+    void misnestedClosingEndsTheInnerTag();
     void findingMessagesNameTheTag_data();
     void findingMessagesNameTheTag();
+    void findsControlCharacters_data();
+    void findsControlCharacters();
+    void mergesFindingsInSourceOrder();
     void exampleFormPostsHaveNoFindings();
     void seedCorpusKeepsProperties();
 };
@@ -138,6 +163,9 @@
     QTest::addColumn<QStringList>("found");
 
     QTest::newRow("plain text") << u"só texto"_s << u"\"só texto\""_s << QStringList();
+    // A control character is plain text to parse: controlCharacters() is what reports it.
+    QTest::newRow("control character in the text")
+        << u"a\u001b[b]x[/b]"_s << u"\"a\u001b\" b(\"x\")"_s << QStringList();
     QTest::newRow("nested tables")
         << u"[table][tr][td2col][table][tr][td]a[/td][td]b[/td][/tr][/table][/td2col][/tr][/table]"_s
         << u"table(tr(td2col(table(tr(td(\"a\") td(\"b\"))))))"_s << QStringList();
@@ -172,6 +200,9 @@
     QTest::newRow("unclosed")
         << u"a\n[b]x\n[i]y"_s << u"\"a\n\" b(\"x\n\" i(\"y\"))"_s
         << QStringList{u"2:1 unclosed [b]"_s, u"3:1 unclosed [i]"_s};
+    // The one closing belongs to the inner "[b]", so the outer one is the one never closed.
+    QTest::newRow("same tag inside itself, closed once")
+        << u"[b]a[b]c[/b]"_s << u"b(\"a\" b(\"c\"))"_s << QStringList{u"1:1 unclosed [b]"_s};
     QTest::newRow("closing with no opening")
         << u"x[/i]y"_s << u"\"x\" ![/i] \"y\""_s << QStringList{u"1:2 stray [/i]"_s};
     // "[/b]" at column 8 closes both "[i]" and "[b]", so the later "[/i]" has nothing open to
@@ -229,12 +260,30 @@
     QCOMPARE(checkBbcodeProperties(source.toUtf8()), QString());
 }
 
+void TestBbcode::valuesLoseOneEnclosingPairOfQuotes_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+
+    // Only the outer quotes go, leaving the ones inside as part of the value.
+    QTest::newRow("double inside single") << u"'\"x\"'"_s << u"\"x\""_s;
+    QTest::newRow("single inside double") << u"\"'x'\""_s << u"'x'"_s;
+    QTest::newRow("one pair") << u"\"x\""_s << u"x"_s;
+    QTest::newRow("no quotes") << u"x"_s << u"x"_s;
+}
+
 void TestBbcode::valuesLoseOneEnclosingPairOfQuotes()
 {
-    // Only the outer single quotes go, leaving the double quotes inside as part of the value; node
-    // 1 is the url element, the root's first child.
-    const bbcode::Document doc = bbcode::parse(u"[url='\"x\"']a[/url]"_s);
-    QCOMPARE(doc.value(doc.nodes.at(1)), u"\"x\""_s);
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    const QString opening = u"[url=%1]"_s.arg(written);
+    const bbcode::Document doc = bbcode::parse(opening + u"a[/url]"_s);
+    // Node 1 is the url element, the root's first child.
+    const bbcode::Node &node = doc.nodes.at(1);
+    QVERIFY(node.hasValue);
+    QCOMPARE(doc.value(node).toString(), value);
+    // The opening tag is the source as it stands, quotes included.
+    QCOMPARE(doc.openingTag(node).toString(), opening);
     QVERIFY(doc.findings.isEmpty());
 }
 
@@ -270,6 +319,56 @@
     QCOMPARE(found ? found->name.toString() : QString(), tag);
 }
 
+// One row for each tag of the vocabulary, so a new tag is covered as soon as it is there.
+void TestBbcode::everyTagFollowsItsSyntax_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const bbcode::TagSyntax &tag : bbcode::vocabulary()) {
+        const QString name = tag.name.toString();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestBbcode::everyTagFollowsItsSyntax()
+{
+    QFETCH(QString, name);
+    QCOMPARE(name, name.toLower());
+    const bbcode::TagSyntax *tag = bbcode::findTag(name.toUpper());
+    QVERIFY(tag != nullptr);
+    QCOMPARE(tag->name.toString(), name);
+
+    const QString bare = u"[%1]"_s.arg(name);
+    if (tag->empty) {
+        // A marker needs no closing, and the text after it is its sibling.
+        const bbcode::Document doc = bbcode::parse(bare + u"x"_s);
+        const QString tree = name + u" \"x\""_s;
+        QCOMPARE(shape(doc, 0), tree);
+        QCOMPARE(findings(doc), QStringList());
+        return;
+    }
+
+    // Without a value: a finding only where the tag requires one.
+    const QString closing = u"[/%1]"_s.arg(name);
+    QStringList expected;
+    if (tag->value == bbcode::Value::Required)
+        expected.append(u"1:1 badvalue "_s + bare);
+    QCOMPARE(findings(bbcode::parse(bare + u"x"_s + closing)), expected);
+
+    // With the value "1": a finding where the tag takes none, or its own check refuses this one.
+    const QString valued = u"[%1=1]"_s.arg(name);
+    const bool accepted = tag->value != bbcode::Value::None && (!tag->valid || tag->valid(u"1"));
+    expected.clear();
+    if (!accepted)
+        expected.append(u"1:1 badvalue "_s + valued);
+    QCOMPARE(findings(bbcode::parse(valued + u"x"_s + closing)), expected);
+
+    // Literal content stays one text, the tags in it unread.
+    if (tag->literal) {
+        const QString tree = name + u"(\"a [b]x[/b]\")"_s;
+        QCOMPARE(shape(bbcode::parse(bare + u"a [b]x[/b]"_s + closing), 0), tree);
+    }
+}
+
 void TestBbcode::findingsPointAtTheTagInTheSource()
 {
     const QString source = u"linha 1\n  [/center] e [b]mais"_s;
@@ -280,7 +379,96 @@
     QCOMPARE(doc.findings[0].line, 2);
     QCOMPARE(doc.findings[0].column, 3);
     QCOMPARE(source.sliced(doc.findings[1].start, doc.findings[1].length), u"[b]"_s);
+    QCOMPARE(doc.findings[1].line, 2);
     QCOMPARE(doc.findings[1].column, 15);
+}
+
+// Each row gives a source and the three parts of its first element, as written.
+void TestBbcode::elementsPointAtTheirSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("tags inside, text around")
+        << u"x[b]a[i]c[/i][/b]y"_s << u"[b]"_s << u"a[i]c[/i]"_s << u"[/b]"_s;
+    QTest::newRow("value in quotes")
+        << u"[color=\"red\"]a[/color]"_s << u"[color=\"red\"]"_s << u"a"_s << u"[/color]"_s;
+    QTest::newRow("capitals") << u"[B]a[/b]"_s << u"[B]"_s << u"a"_s << u"[/b]"_s;
+    QTest::newRow("raw content") << u"[code][b]c[/code]"_s << u"[code]"_s << u"[b]c"_s << u"[/code]"_s;
+    QTest::newRow("over two lines") << u"[quote]a\nb[/quote]"_s << u"[quote]"_s << u"a\nb"_s << u"[/quote]"_s;
+    QTest::newRow("no content") << u"[b][/b]"_s << u"[b]"_s << QString() << u"[/b]"_s;
+}
+
+void TestBbcode::elementsPointAtTheirSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, opening);
+    QFETCH(QString, content);
+    QFETCH(QString, closing);
+    const bbcode::Document doc = bbcode::parse(source);
+    int index = doc.root().firstChild;
+    while (index >= 0 && doc.nodes[index].kind != NodeKind::Element)
+        index = doc.nodes[index].next;
+    QVERIFY(index >= 0);
+    const bbcode::Node &node = doc.nodes[index];
+    QCOMPARE(node.parent, 0);
+    QCOMPARE(doc.openingTag(node).toString(), opening);
+    QCOMPARE(doc.inner(node).toString(), content);
+    QVERIFY(node.closeStart >= 0);
+    QCOMPARE(source.sliced(node.closeStart, node.end - node.closeStart), closing);
+    // The node's whole text is the three parts with nothing between them.
+    const QString whole = opening + content + closing;
+    QCOMPARE(doc.text(node).toString(), whole);
+}
+
+// Each source has one finding at most, so a node's link to it is 0, or -1 for none.
+void TestBbcode::nodesPointAtTheirFinding_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("onOpening");
+    QTest::addColumn<int>("onClosing");
+
+    QTest::newRow("no finding") << u"[b]x[/b]"_s << -1 << -1;
+    QTest::newRow("unknown") << u"[foo]x"_s << 0 << -1;
+    QTest::newRow("unclosed") << u"[b]x"_s << 0 << -1;
+    QTest::newRow("stray") << u"[/b]x"_s << 0 << -1;
+    QTest::newRow("bad value") << u"[size=0]x[/size]"_s << 0 << -1;
+    QTest::newRow("misnested") << u"[b][i]x[/b][/i]"_s << -1 << 0;
+}
+
+void TestBbcode::nodesPointAtTheirFinding()
+{
+    QFETCH(QString, source);
+    QFETCH(int, onOpening);
+    QFETCH(int, onClosing);
+    const bbcode::Document doc = bbcode::parse(source);
+    const bbcode::Node &node = doc.nodes.at(1);
+    QCOMPARE(node.finding, onOpening);
+    QCOMPARE(node.closeFinding, onClosing);
+    QCOMPARE(doc.findings.isEmpty(), onOpening < 0 && onClosing < 0);
+    // The finding linked to must be about this very tag.
+    if (onOpening >= 0)
+        QCOMPARE(doc.findings.at(onOpening).start, qsizetype(node.start));
+    if (onClosing >= 0)
+        QCOMPARE(doc.findings.at(onClosing).start, qsizetype(node.closeStart));
+}
+
+void TestBbcode::misnestedClosingEndsTheInnerTag()
+{
+    const bbcode::Document doc = bbcode::parse(u"[b][i]x[/b][/i]"_s);
+    QCOMPARE(doc.findings.size(), 1);
+    QCOMPARE(doc.findings.first().other, u"[i]"_s);
+    const bbcode::Node &outer = doc.nodes[doc.root().firstChild];
+    QCOMPARE(doc.text(outer).toString(), u"[b][i]x[/b]"_s);
+    // The inner tag has no closing of its own: its "[/i]" comes after the outer element.
+    QVERIFY(outer.firstChild >= 0);
+    QCOMPARE(doc.nodes[outer.firstChild].closeStart, -1);
+    QVERIFY(outer.next >= 0);
+    const bbcode::Node &late = doc.nodes[outer.next];
+    QVERIFY(late.kind == NodeKind::LateClosing);
+    QCOMPARE(doc.text(late).toString(), u"[/i]"_s);
 }
 
 void TestBbcode::findingMessagesNameTheTag_data()
@@ -303,6 +491,52 @@
     QVERIFY(!doc.findings.isEmpty());
     // Only the first finding's message is compared.
     QCOMPARE(doc.findings.first().message(), message);
+}
+
+void TestBbcode::findsControlCharacters_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("plain text") << u"só texto"_s << QStringList();
+    QTest::newRow("tab and line breaks") << u"a\tb\nc\r\nd"_s << QStringList();
+    // The space, the tilde and the no-break space lie just outside the control ranges.
+    QTest::newRow("neighbours of the ranges") << u" ~\u00a0"_s << QStringList();
+    QTest::newRow("escape") << u"a\u001b[0m"_s << QStringList{u"1:2 control U+001B"_s};
+    QTest::newRow("null") << u"a\0b"_s << QStringList{u"1:2 control U+0000"_s};
+    QTest::newRow("C0") << u"\u0001x\u001f"_s << QStringList{u"1:1 control U+0001"_s, u"1:3 control U+001F"_s};
+    QTest::newRow("C1") << u"\u0080\u009f"_s << QStringList{u"1:1 control U+0080"_s, u"1:2 control U+009F"_s};
+    QTest::newRow("second line") << u"linha 1\nab\u0007c"_s << QStringList{u"2:3 control U+0007"_s};
+    QTest::newRow("between brackets") << u"[b\u0007]x"_s << QStringList{u"1:3 control U+0007"_s};
+}
+
+void TestBbcode::findsControlCharacters()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    const QList<bbcode::Finding> controls = bbcode::controlCharacters(source);
+    QCOMPARE(findings(controls), found);
+    for (const bbcode::Finding &f : controls)
+        QCOMPARE(f.tag, controlCode(source.at(f.start)));
+    // parse leaves them to controlCharacters, or a joined list would hold them twice.
+    const bbcode::Document doc = bbcode::parse(source);
+    for (const bbcode::Finding &f : doc.findings)
+        QVERIFY(f.kind != FindingKind::ControlCharacter);
+    QCOMPARE(checkBbcodeProperties(source.toUtf8()), QString());
+}
+
+void TestBbcode::mergesFindingsInSourceOrder()
+{
+    // The controls are the first and the last finding, with the tags between them.
+    const QString source = u"\u001b[b]x\n[foo]\u0007"_s;
+    const QList<bbcode::Finding> tags = bbcode::parse(source).findings;
+    const QList<bbcode::Finding> controls = bbcode::controlCharacters(source);
+    const QStringList expected = {u"1:1 control U+001B"_s, u"1:2 unclosed [b]"_s, u"2:1 unknown [foo]"_s,
+                                  u"2:6 control U+0007"_s};
+    QCOMPARE(findings(bbcode::mergedFindings(tags, controls)), expected);
+    // An empty list on either side changes nothing.
+    QCOMPARE(findings(bbcode::mergedFindings(tags, {})), findings(tags));
+    QCOMPARE(findings(bbcode::mergedFindings({}, controls)), findings(controls));
 }
 
 // Every form in examples/ (one per tab) composed by the program itself; a new
@@ -350,7 +584,20 @@
         QFile file(corpus.filePath(seed));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each seed goes in as raw bytes, and the property check must come back empty.
-        QCOMPARE(checkBbcodeProperties(file.readAll()), QString());
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(checkBbcodeProperties(bytes), QString());
+
+        // The same text through the control character check, and both lists joined: each control
+        // finding names the character it points at, none is lost and the order is the source's.
+        const QString source = QString::fromUtf8(bytes);
+        const QList<bbcode::Finding> tags = bbcode::parse(source).findings;
+        const QList<bbcode::Finding> controls = bbcode::controlCharacters(source);
+        for (const bbcode::Finding &f : controls)
+            QCOMPARE(f.tag, controlCode(source.at(f.start)));
+        const QList<bbcode::Finding> merged = bbcode::mergedFindings(tags, controls);
+        QCOMPARE(merged.size(), tags.size() + controls.size());
+        for (qsizetype i = 1; i < merged.size(); ++i)
+            QVERIFY2(merged.at(i - 1).start <= merged.at(i).start, qPrintable(seed));
     }
 }
 
